A retried reminder operation is recognised only while it still waits in the pending queue. Once a sync has taken it out, sending it again runs it as new: an old edit can overwrite a newer one, and an old create can bring back a reminder deleted since. Retrying an acknowledge or snooze of the whole group fails as stale or partially recorded, although it went through.

A retry of an operation that the account's modification records still list should get the current state back and change nothing. Reusing a listed operationId for another reminder or action should be refused.

Both commit functions decide whether an operation is a retry by calling `find_pending_operation` on `account.pending_operations`. An equal operation in the queue means a replay, an unequal one under the same id is an error, and no match means that the operation is new. That holds only while the operation waits for the service. The comment in the create branch already says that a sync drops operations from the queue, so a page that repeats a call after a sync is not recognised.

The single commit shows the damage most clearly. Suppose edit A sets the content to "water plants", edit B later sets it to "water all plants", and a sync then empties the queue. The page repeats A. Under the present lines `find_pending_operation` returns null, so A goes on to `apply_and_queue`, the content goes back to "water plants", and A is queued for the service a second time. Under the new lines A is found among the modification records, and the caller gets the current state, with "water all plants" intact.

A create is similar. The create branch refuses to overwrite a standing reminder, so a repeated create is harmless while the reminder exists. If the reminder has been deleted since, that guard has no reminder to find, and the repeated create makes the reminder again. The guard protects a reminder that stands, but it does not notice that the operation has already run.

The delivery action fails in a different way. Take a group of three acknowledgements that was committed once. If a sync removes two of them from the queue, a repeat counts `replayed` as 1 and answers "reminder delivery action was only partially recorded". If the sync removes all three, the count is 0, and the list is compared with a visible group that the first run already emptied, so the answer is "reminder delivery group is stale". In both cases the page hears of a failure for an action that succeeded. With the new lines each of the three is found either in the queue or in the records, the count is 3, and the current state comes back.

The account already holds what is needed. `record_change` stores the operation id, the reminder id and the action of an operation that took effect, and it already scans `modification_records` by id to avoid a second entry. I move that scan into `find_record`, so the writer of the history and the replay test look up an id in the same way. `record_change` behaves as before.

`is_replay` then holds the whole decision for both commit functions. It asks the queue first, because a queued operation is stored whole and all its parameters can be compared, as they are now. When the queue has no match, it asks the records. It answers true for a replay, false for an operation the account does not know, and fails with the existing text "operationId already used with different parameters" on a conflict. With a `base::Result<bool>` the error text stands in one place, and both callers pass it on in the usual way.

What counts as the same operation needs care for a record, because a record does not hold the operation itself. I compare the reminder id and the action. The record also has a `result`, and comparing its content or trigger with the operation looks tempting. However, the result describes the reminder after the change, and a create that restores an earlier reminder records that reminder's text instead of its own. The comparison would then refuse a genuine retry. I leave the actor out as well, since the service probably returns its own records after a sync and may fill in the reference differently.

The consequence is that once an edit has left the queue, its id sent again with other content for the same reminder is answered as a replay. Today that second edit would be applied. I accept this, because an operation id stands for one operation, and repeating an id with new content is already an error while the first operation is queued.

An operation that changed nothing, such as a stale acknowledgement, gets no record, so a repeat after the sync is still handled as new. It names the same outdated generation and will change no reminder this time either. Remembering such operations too would need a new field in the stored state, and the gain does not justify that.

I considered placing the test inside `apply_reminder_operation`, but that would be wrong. The sync calls that function to put the pending operations on top of a fresh state, and a record with the same id may already be there. The effect has to run in that case, while `record_change` alone skips the duplicate. The question of a retry belongs to the page commands, so it stays in the two commit functions.

The order of the checks in the delivery action does not change. The replay count still comes before the comparison with the visible group, and a list of which only a part is known is still refused. One refusal can change its text: a list in which one operation was recorded earlier and has left the queue, while the others are new, now gets the "partially recorded" message, where it would otherwise probably be called stale. It is refused either way. The comments on the course of the two functions, on the create branch and on the delivery action need to mention the records.

Tests should commit an edit, commit a second one, clear the queue while keeping the records, and repeat the first; the content, the queue and the record count must stay as they were. A create repeated after a delete must not bring the reminder back. A group of three should be repeated with two operations gone from the queue and again with all three gone, and both repeats should succeed. A recorded id sent with another reminder or another action must fail with the existing text. It still has to be checked that the sync keeps the records of operations the service accepted, because the recognition rests on them.

@@ -1,10 +1,11 @@
 /*
  * Checks reminder operations, applies them to an account's stored state and queues them for the
  * service. The two commit functions run the same course: check the caller and the operations, open
- * the account, answer a replay from the pending queue, then apply, queue and write the state file.
- * Only after a successful write do they post the window refresh, announce the timing and rearm the
- * timer. The schedule generation ties the steps together: it rises when a reminder gets a new
- * trigger time, and an acknowledgement or snooze made against an older one changes no reminder.
+ * the account, answer a replay known from the pending queue or the modification records, then apply,
+ * queue and write the state file. Only after a successful write do they post the window refresh,
+ * announce the timing and rearm the timer. The schedule generation ties the steps together: it rises
+ * when a reminder gets a new trigger time, and an acknowledgement or snooze made against an older
+ * one changes no reminder.
  */
 #include "reminders/operations.hpp"
 
@@ -74,15 +75,21 @@
             reminder.acknowledged_schedule_generation};
 }
 
+// The modification record of the operation `operation_id`, or null when the account has none.
+const ReminderModificationRecord* find_record(const ReminderAccountState& account, const std::string& operation_id) {
+    for (const auto& record : account.modification_records) {
+        if (record.operation_id == operation_id) return &record;
+    }
+    return nullptr;
+}
+
 // Must run after the effect, because the stored result is read from the reminder as it now stands.
 // After a delete there is no reminder to read, so the result is left unset.
 void record_change(ReminderAccountState& account, const ReminderOperation& operation, const std::string& now) {
     const auto& id = operation_id_of(operation);
     // One operation id gets at most one record, so applying the same operation again does not
     // lengthen the history.
-    for (const auto& record : account.modification_records) {
-        if (record.operation_id == id) return;
-    }
+    if (find_record(account, id)) return;
     ReminderModificationRecord record;
     record.operation_id = id;
     record.reminder_id = reminder_id_of(operation);
@@ -108,8 +115,9 @@
         [&](const auto& op) -> bool {
             using Op = std::decay_t<decltype(op)>;
             if constexpr (std::is_same_v<Op, CreateReminderOperation>) {
-                // An existing reminder is never overwritten: a create that comes back
-                // after the sync dropped it from the queue must not reset it.
+                // An existing reminder is never overwritten: a create that comes back after the
+                // sync dropped it from the queue, with no record left to know it by, must not
+                // reset it.
                 if (reminder) return false;
                 // A reminder found in the prior map comes back whole, with its generation,
                 // acknowledgement and timestamps, instead of restarting at generation 1 from the
@@ -190,6 +198,24 @@
         operation);
 }
 
+// Whether the account has already taken this operation; fails when its id belongs to another one.
+// The queue holds operations whole, so every parameter is compared there. Once a sync has dropped
+// the operation from the queue, its modification record still names the reminder and the action.
+// The record's result is left out of the comparison: it shows the reminder after the change, which
+// for a create that restored an earlier reminder is not the text of the operation.
+base::Result<bool> is_replay(const ReminderAccountState& account, const ReminderOperation& operation) {
+    bool same = false;
+    if (const auto* pending = find_pending_operation(account.pending_operations, operation)) {
+        same = *pending == operation;
+    } else if (const auto* record = find_record(account, operation_id_of(operation))) {
+        same = record->reminder_id == reminder_id_of(operation) && record->action == operation_kind(operation);
+    } else {
+        return false;
+    }
+    if (!same) return base::fail("operationId already used with different parameters");
+    return true;
+}
+
 // Applies the operations to the account, queues them for the service and writes the
 // state file; a write that fails rolls the account back.
 base::Result<base::JsonText> apply_and_queue(ReminderAccountChange& opened,
@@ -276,12 +302,12 @@
         auto opened = open_reminder_account_change(app, account_id, account_epoch);
         if (!opened) return base::fail(opened.error());
         auto& account = *opened->account;
-        // A retry with the same id and equal parameters gets the current state back without being
-        // applied, queued or written a second time. The same id with other parameters is an error.
-        if (const auto* pending = find_pending_operation(account.pending_operations, operation)) {
-            if (*pending == operation) return account_state_text(account);
-            return base::fail("operationId already used with different parameters");
-        }
+        // A retry gets the current state back without being applied, queued or written a second
+        // time. This also holds after a sync took the operation out of the queue: an old edit must
+        // not undo a newer one, nor an old create bring back a reminder deleted since.
+        const auto replayed = is_replay(account, operation);
+        if (!replayed) return base::fail(replayed.error());
+        if (*replayed) return account_state_text(account);
         // A create restores no earlier reminder here: the one it could restore is
         // the one standing, which it never overwrites.
         answer = apply_and_queue(*opened, {operation}, *now);
@@ -293,7 +319,8 @@
 
 // Acknowledges or snoozes the whole visible group in one write: either every operation is accepted
 // or none is applied. The list must match the visible group in size, order and generation, and use
-// one action kind throughout.
+// one action kind throughout. A list that the account has already taken as a whole is answered with
+// the current state instead.
 base::Result<base::JsonText> commit_reminder_delivery_action(const shell::App& app, const std::string& caller,
                                                              const std::string& account_id,
                                                              std::uint64_t account_epoch,
@@ -321,10 +348,11 @@
         auto& account = *opened->account;
         std::size_t replayed = 0;
         for (const auto& operation : operations) {
-            if (const auto* pending = find_pending_operation(account.pending_operations, operation)) {
-                if (!(*pending == operation)) return base::fail("operationId already used with different parameters");
-                ++replayed;
-            }
+            // Queued and recorded operations count alike, because a sync may have dropped only a
+            // part of the group from the queue.
+            const auto known = is_replay(account, operation);
+            if (!known) return base::fail(known.error());
+            if (*known) ++replayed;
         }
         // Has to precede the comparison with the visible group, because the first run already
         // dropped those entries and a plain retry would look stale. For a group of three, three
